The service fuzz target checks that a reconstitution run either succeeds or carries an error, and that a deed bearing reads within range. It ignores what the engineer is then shown. We want successful studies checked for consistent rows, counts, conclusion and summary, and shown azimuths checked to survive being read again, so that a hostile deed or drawing block cannot quietly produce a wrong or empty study.

In reconstituicao the result r is examined once: r.ok must agree with an empty r.erro. After that the result is dropped, so a successful run with a missing row, or with grades that do not add up, passes. In rumo the azimuth must be NaN or within [0, 360), but explicacao is filled and never looked at, and the azimuth is never turned back into the text a person reads. The readers therefore stop just before the study's visible output.

I extend these two readers instead of adding another case to the reader selection. Both already hold the values I need, and a new selector value would change which reader the first byte of an existing input picks. For a successful run I require one row per course, one more vertex than rows, and four grade counts that sum to the rows. Then I call conclusaoModelo and resumoDoEstudo and require both to be non-empty. The declarations in Reconstituicao.h promise these properties: the polygon is the start vertex plus the end of each course, and a course that is not traced repeats the previous vertex and still counts in semMedida.

The azimuth check goes into a small helper, azimuteMostrado, because both readers need it. I compare texts and not doubles, since formatarAzimute rounds to the second and an exact numeric comparison would fail on ordinary bearings. I put "Az " in front of the text because that is a documented form for azimuteDoRumo. A value that is not finite has to be shown as "—", which covers courses without a traced azimuth as well as unreadable bearings. For the summary I only ask that it is not empty. Comparing it after a trip through JSON text would be too strict, because a figure that is not finite has no JSON number.

Take the bearing N 45°30' E. Today it gives 45.5, passes the range check and nothing more happens to the azimuth. With the change, explicacao must also be non-empty, 45.5 is shown as 45°30'00", and reading that with the prefix must show the same text again. Take a block with two courses of 100 metros, one "norte" and one "leste". Today, of the run's result, only r.ok and r.erro are compared. With the change, the successful run must have two rows, three vertices and counts adding up to two, and the azimuths of both rows go through the same text check, as 0 and 90 degrees when the declination is 0.

A failed run returns before the new checks, since its rows and polygon carry no such promise; an empty block, with fewer than two traced courses, ends there. Useful seeds are a study mixing measured and unmeasured courses, a bearing a fraction of a second below 360 degrees, where rounding has to wrap to zero, and a text that is no bearing. The fuzz build probably already links the source that implements the conclusion, as it links the rest of the reconstitution code, but that still has to be checked.

@@ -125,8 +125,22 @@
     conferirAntesDoProtocolo(entradaDoDesenho(&desenho));
 }
 
+// An azimuth as the study shows it, read again as a deed gives it, is shown
+// the same; one that is not a finite number is shown as a dash.
+void azimuteMostrado(double azimute)
+{
+    const QString escrito = formatarAzimute(azimute);
+    if (!std::isfinite(azimute)) {
+        fuzz::exigir(escrito == QStringLiteral("—"), "azimute não finito mostrado como número", escrito.toUtf8());
+        return;
+    }
+    const double relido = azimuteDoRumo(QStringLiteral("Az ") + escrito);
+    fuzz::exigir(formatarAzimute(relido) == escrito, "azimute mostrado e lido mudou", escrito.toUtf8());
+}
+
 // The reconstitution's block written and read back alike, and its courses
-// traced and fitted onto a plain ring whatever they hold.
+// traced and fitted onto a plain ring whatever they hold; a study that
+// succeeds accounts for every course and has its conclusion and summary.
 void reconstituicao(const QByteArray& bytes)
 {
     const QJsonObject bloco = fuzz::objeto(bytes);
@@ -137,6 +151,16 @@
     const std::vector<QPointF> anel{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const ResultadoReconstituicao r = reconstituir(estado.lances, estado.parametros, anel, anel[0]);
     fuzz::exigir(r.ok == r.erro.isEmpty(), "reconstituição aceita com erro, ou recusada sem", bytes);
+    if (!r.ok)
+        return;
+    fuzz::exigir(r.lances.size() == estado.lances.size() && r.poligono.size() == r.lances.size() + 1,
+                 "reconstituição sem uma linha e um vértice por lance", bytes);
+    fuzz::exigir(r.coincidem + r.atencao + r.divergem + r.semMedida == int(r.lances.size()),
+                 "as situações não somam os lances", bytes);
+    for (const ResultadoLance& l : r.lances)
+        azimuteMostrado(l.azimute);
+    fuzz::exigir(!conclusaoModelo(estado.parametros, r).isEmpty(), "estudo sem conclusão", bytes);
+    fuzz::exigir(!resumoDoEstudo(estado.lances, estado.parametros, r).isEmpty(), "estudo sem resumo", bytes);
 }
 
 void rumo(const QByteArray& bytes)
@@ -144,6 +168,8 @@
     QString explicacao;
     const double azimute = azimuteDoRumo(QString::fromUtf8(bytes), &explicacao);
     fuzz::exigir(std::isnan(azimute) || (azimute >= 0 && azimute < 360), "azimute fora de [0, 360)", bytes);
+    fuzz::exigir(std::isnan(azimute) || !explicacao.isEmpty(), "azimute lido sem explicação", bytes);
+    azimuteMostrado(azimute);
     const double hectares = numeroBrasileiroAteOBranco(QString::fromUtf8(bytes));
     fuzz::exigir(std::isfinite(hectares), "área da ficha não finita", bytes);
 }
